When BuildColumnList runs out of memory it answers 8, but the block is left looking like a valid declaration without columns, so ColumnsForCreate answers 0 with an empty list. The finished definitions are also collected in one place and then copied to another.

The block should count as faulty from the start of a build until its column list is whole, including while the host receives reports. After a failed allocation ColumnsForCreate should answer 75. Lack of memory for the list should be noticed before any declaration fault is reported. Results for other declarations must stay the same.

BuildColumnList starts by calling ReleaseColumnList, which sets columns to nullptr and columnCount to 0. It then lets BuildCreateFields fill a std::vector, allocates a second array with malloc, copies the vector into it and stores the pointer in the block. Only the branch for an incomplete walk sets columnCount to kColumnListFaulty.

The failed malloc is the weak spot. That branch returns kHostNoMemory and changes nothing in the block, so columns is null and columnCount is still 0 from the release. This is exactly the state of a declaration whose fields are all groups or overlays, which is legal. ColumnsForCreate can only read the block, so it cannot tell the two apart.

Take three fields named CODE=C, QTY=N(7,2) and DAY=D, and suppose the malloc for their three definitions fails. Under the present lines BuildColumnList answers 8 and leaves columnCount at 0. ColumnsForCreate then answers 0 with a count of 0. With the new lines BuildColumnList still answers 8, but columnCount is -1, so ColumnsForCreate answers kHostBadDeclaration, which is 75. The code that builds the file block probably gives up on the 8 anyway, but the block should not depend on that.

The same false state exists for a while in a normal build. FieldDeclarationError and MemoDeclarationError call out to the host while columnCount is still 0, and the host also reads these control blocks. The safest rule is that the block is faulty until the list is whole. I therefore set kColumnListFaulty right after the release and overwrite it only when the list is handed over. Every early return then leaves the correct state without having to do anything itself.

I could simply add one assignment to the malloc branch. That would fix the reported state after this one failure, but it would keep the double handling: the vector grows while the walk runs, and its contents are then copied once more. The vector also reports lack of memory by throwing, whereas BuildColumnList promises to answer 8. Since the number of columns is known before the walk, I prefer to allocate the final array once and write into it directly.

The array needs one definition for each field with a column. The walk skips a field exactly when HasColumn is false and writes at most one definition for any other field. CountColumns uses the same HasColumn test over the same range of fields, so its result is an upper bound while the walk runs and the exact count when the walk completes. No bounds check is needed inside the loop.

BuildCreateFields is declared in the header with a vector parameter, so its signature and results have to stay. I move its loop into WalkColumns, which writes through a plain pointer held in a small ColumnWalk struct together with the count, the number of derived memos and the completeness flag. BuildCreateFields becomes a thin wrapper that sizes the vector to CountColumns, runs the walk and shrinks the vector to walk.count. After a stopped walk the vector therefore still holds just the definitions before the stopping field, as it does today. Whether anything besides BuildColumnList calls this function still has to be checked, but the wrapper is right either way.

Consider a declaration with CODE=C followed by QTY=X. The second name has a bad form, so ParseFieldName answers 700 and the walk ends with FieldDeclarationError. Today the vector holds one definition, the block gets -1 and the host's answer is returned. In the new version CountColumns gives 2, walk.count stops at 1 and walk.complete stays false. The array is freed, columns stays null and columnCount is still -1. The answer is the same, and the only difference is that columnCount is already -1 when the host receives the report.

The difference between the host's answer and completeness has to survive the move. A host that answers 0 to a field report still ends the walk, and a decimal host type ends it with 0 and no report at all. So BuildColumnList must test walk.complete and not r. The opposite case matters too: CheckMemoNames runs after complete is set and can give a non-zero answer for a memo without a name. The list is whole in that case, so it is stored and the answer is passed on, which is what the present code does.

A declaration without any column needs care, because malloc with size 0 may return null and would then look like a failure. I allocate only when the capacity is above 0. For such a declaration the walk never writes through the null pointer, completes, and still runs the memo check. The block ends with columns null and columnCount 0, so an empty but valid list remains different from a faulty one.

The array must come from malloc, since ReleaseColumnList passes it to std::free. Until it is handed over I hold it in a std::unique_ptr whose deleter calls std::free, so the incomplete return does not need its own cleanup. ParsedFieldName contains a std::string, so an exception from the walk is still possible in principle. In that case the array is freed as well and the block stays marked as faulty, whereas today it would be left with a count of 0. This needs the memory header.

One change of order follows from allocating first. When the array cannot be allocated, BuildColumnList answers 8 before the walk, so no field or memo is reported and no dbfType, dbfLength or dbfDecimals is recorded in that call. Today the walk has already finished by then and the reports have been made. I find the new order acceptable, because a build that lacks memory has to be repeated anyway.

Tests should pin down the states of the block rather than the internals. A bad name form should give 75 from ColumnsForCreate even when the host answers 0. A declaration made only of groups should give 0 with a count of 0, and a memo report with a non-zero answer should leave the full list in place. A host double that reads columnCount during a field report should see -1. The allocation failure needs a malloc that can be made to fail, so it is probably only worth a test if the test build already has such a hook.

@@ -1,13 +1,15 @@
 /*
  * Turns the field declarations of a file block into the DBF columns a new table is made with.
  * Column numbers must be assigned first, because BuildCreateFields skips fields whose column is
- * negative. BuildColumnList keeps the result in the block as a heap copy or marks the count as
- * faulty, and ColumnsForCreate reads that state.
+ * negative. BuildColumnList writes the definitions straight into the heap array the block keeps.
+ * The block's count is marked as faulty until that array is whole, and ColumnsForCreate reads that
+ * state.
  */
 #include "driver/create_fields.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/decl_reports.h"
 #include "driver/field_names.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
+// Holds a column list until a block takes it over. The storage comes from malloc, to match the
+// free in ReleaseColumnList.
+struct FreeStorage {
+  void operator()(void* storage) const { std::free(storage); }
+};
+using ColumnStorage = std::unique_ptr<DbfFieldDefinition[], FreeStorage>;
+
+// One walk over the fields with a column.
+struct ColumnWalk {
+  DbfFieldDefinition* definitions;  // the caller's, with room for CountColumns definitions
+  int32_t count = 0;                // definitions written so far
+  int32_t derivedMemos = 0;         // fields whose type M was derived from the host field
+  bool complete = false;            // every field passed
+};
+
 bool HasColumn(const Drv_FLD& field) { return field.column >= 0; }
+
+int32_t CountColumns(const Drv_FCB* file) {
+  int32_t count = 0;
+  for (int32_t i = 0; file->fields && i < file->fieldCount; ++i) {
+    if (HasColumn(file->fields[i])) ++count;
+  }
+  return count;
+}
 
 DbfFieldDefinition DefinitionOf(const ParsedFieldName& parsed) {
   DbfFieldDefinition definition{};
@@ -55,10 +80,10 @@
   }
 }
 
-int32_t BuildCreateFields(Drv_FCB* file, std::vector<DbfFieldDefinition>* definitions, bool* complete) {
-  definitions->clear();
-  *complete = false;
-  int32_t derivedMemos = 0;
+namespace {
+
+// Writes one definition per field with a column; the host's answer of the last report, or 0.
+int32_t WalkColumns(Drv_FCB* file, ColumnWalk* walk) {
   for (int32_t i = 0; file->fields && i < file->fieldCount; ++i) {
     Drv_FLD* field = &file->fields[i];
     if (!HasColumn(*field)) continue;
@@ -69,37 +94,48 @@
     // Type 0 means that the name gave no type, so it is derived from the host field.
     if (code == 0 && parsed.type == 0) {
       code = DeriveFieldType(file, field, &parsed);
-      if (parsed.type == 'M') ++derivedMemos;
+      if (parsed.type == 'M') ++walk->derivedMemos;
     }
     field->dbfType = static_cast<unsigned char>(parsed.type);
     field->dbfLength = parsed.length;
     field->dbfDecimals = parsed.decimals;
-    // The walk ends here even when the host answers 0, so callers must test *complete and not the
-    // answer alone.
+    // The walk ends here even when the host answers 0, so callers must test walk->complete and not
+    // the answer alone.
     if (code != 0) return FieldDeclarationError(field, code);
-    definitions->push_back(DefinitionOf(parsed));
+    walk->definitions[walk->count++] = DefinitionOf(parsed);
   }
-  *complete = true;
-  return CheckMemoNames(file, derivedMemos);
+  walk->complete = true;
+  return CheckMemoNames(file, walk->derivedMemos);
+}
+
+}  // namespace
+
+int32_t BuildCreateFields(Drv_FCB* file, std::vector<DbfFieldDefinition>* definitions, bool* complete) {
+  definitions->resize(static_cast<size_t>(CountColumns(file)));
+  ColumnWalk walk{definitions->data()};
+  int32_t r = WalkColumns(file, &walk);
+  // A walk that stopped early leaves the definitions before the stopping field.
+  definitions->resize(static_cast<size_t>(walk.count));
+  *complete = walk.complete;
+  return r;
 }
 
 int32_t BuildColumnList(Drv_FCB* file) {
   ReleaseColumnList(file);
-  std::vector<DbfFieldDefinition> definitions;
-  bool complete = false;
-  int32_t r = BuildCreateFields(file, &definitions, &complete);
-  if (!complete) {
-    file->columnCount = kColumnListFaulty;
-    return r;
+  // Faulty until the list is whole: a count of 0 would pass for a declaration without columns.
+  file->columnCount = kColumnListFaulty;
+  ColumnStorage list;
+  size_t capacity = static_cast<size_t>(CountColumns(file));
+  if (capacity > 0) {
+    list.reset(static_cast<DbfFieldDefinition*>(std::malloc(capacity * sizeof(DbfFieldDefinition))));
+    if (!list) return kHostNoMemory;
   }
-  if (!definitions.empty()) {
-    auto* list = static_cast<DbfFieldDefinition*>(std::malloc(definitions.size() * sizeof(DbfFieldDefinition)));
-    // Allocated with malloc to match the free in ReleaseColumnList.
-    if (!list) return kHostNoMemory;
-    std::memcpy(list, definitions.data(), definitions.size() * sizeof(DbfFieldDefinition));
-    file->columns = list;
-  }
-  file->columnCount = static_cast<int32_t>(definitions.size());
+  ColumnWalk walk{list.get()};
+  int32_t r = WalkColumns(file, &walk);
+  if (!walk.complete) return r;
+  // The list is kept whatever the host answered to a memo report.
+  file->columns = list.release();
+  file->columnCount = walk.count;
   return r;
 }
 
@@ -109,6 +145,7 @@
   file->columnCount = 0;
 }
 
+// A list that could not be built, for a faulty field or for want of memory, is refused.
 // Hands out the block's own list, not a copy: the caller must not free it, and it is valid only
 // until the list is released or rebuilt.
 int32_t ColumnsForCreate(const Drv_FCB* file, DbfFieldDefinition** definitions, int32_t* count) {
